The delay-stepping tests of the level and delay page look only at the outputs that are expected to move. With the front left family linked, a step that also shifted a front right output or a subwoofer would pass unnoticed. The delays are also reloaded before each step, so a linked family drifting apart over consecutive steps would be missed. Unlinked stepping is tried with one step in one unit, and switching units is tried only for inches. Please cover these cases, and keep every existing check, because a wrong delay is easily overlooked on the page.

The linked-family test puts delays on outputs 0 to 2, refreshes the page, selects a unit, steps the tweeter once and compares those same three outputs with unitStep. That pins down the members well. It says nothing about the other outputs that have a speaker type, although kTypes gives eight outputs a type: three front left, three front right and two subwoofers.

The consequence is easy to see with the case for unit 1 that starts at 100, 200 and 959 with a delta of +1. The present loop expects 101, 201 and 960 on outputs 0 to 2. If the page also raised output 3, the first front right output, the loop would still pass, because it ends at output 2. Linking one family exists to move exactly that family, so this is the half of the behaviour that most needs a check.

I want the expectation to be about all eight typed outputs at once. A std::array of eight ints, aliased as Delays, does this with a single EXPECT_EQ, and when it fails googletest prints both arrays, so the stray output can be read off directly. The alternative is a second loop over outputs 3 to 7 in each test, which repeats the same bounds several times and prints less when it fails.

For the comparison to mean something, the outputs beside the family need known delays that differ from one another. frontLeftAt therefore takes the three family delays and fills the other five with 120, 240, 360, 480 and 600. These lie well inside the range from 0 to 960, so a stray step in either direction changes them instead of disappearing in a clamp. In the example above the new expectation is 101, 201, 960, 120, 240, 360, 480, 600, and a front right output at 121 now fails.

The expected array comes from stepped, which applies unitStep to the first count outputs and leaves the rest alone. With a count of three it describes the linked family, and with a count of one it describes the tweeter on its own. Building it on unitStep keeps one definition of a step in the tests, including the clamp to 0 and 960 and the centimetre and inch rules. I do not want hand-calculated centimetre or inch results, because they would duplicate the rounding of those step functions.

The existing per-output loop stays after the new comparison. It also checks the stored position of each spin and the range limits, and its messages name the output. The overlap on outputs 0 to 2 costs little, and the check that the shown distance moved still needs the text taken after the unit is selected and before the step. That order does not change.

The second gap is the reload between steps. Every pass of the case loop writes the model and calls RefreshFromModel, so each step begins from freshly loaded controls. A user presses an arrow several times in a row with no reload in between. If a member's spin or model value were left slightly off after a step, the next refresh would hide it. The present loop does check each position once, but it never steps on from that state.

So I add a test that links the family, loads 100, 300 and 500 once per unit, and then takes ten steps up and ten steps down. After every step the expected array is advanced by stepped and compared with the model, and the three spin positions are compared too. In unit 1 the tweeter goes from 100 to 110 and back to 100, while the woofer goes from 500 to 510 and back. For centimetres and inches I do not assume that the way down ends at the starting delay, because rounding may prevent that. The expectation simply follows the same step rule.

The model comparison inside that walk is an ASSERT_EQ. Once the family has diverged, every later step would fail for the same reason and bury the first useful message. The trace records the unit, the delta and the step number, which is enough to find the step that went wrong.

Unlinked stepping has the same weakness on a smaller scale. The present lines set outputs 0 and 1 to 100, take one step up in whatever unit the last case left selected, and look at those two outputs. The woofer is never examined, nor are the outputs outside the family. I replace this with all three units and both directions, where the array must equal stepped with a count of one. Starting with unit 3 and +1 keeps the original check as the first pass, because the last linked case leaves the page in inches.

For the unlinked passes I keep the family delays away from the limits, at 100, 100 and 250. What matters here is which outputs move, and the linked cases already use values such as 0, 957 and 960. Giving the tweeter and midrange the same starting delay also makes it plain when the midrange wrongly follows.

The last gap is the unit switch. The present check sits at the end of the test about speaker positions, covers only inches and looks only at output 0's delay and two of the three unit buttons. It has nothing to do with the type 5 speaker set up above it, so I give it a test of its own that tries inches and then centimetres. For 480 steps, which is 10 milliseconds at 48 steps per millisecond, the text must differ from the millisecond text in both units. All eight delays must stay the same, and exactly the selected unit's button must be checked. Selecting the same unit again must still leave the selected output alone, as the old lines required.

Three small fixture helpers carry the shared work. showDelays writes the eight delays, refreshes and sends the unit command in the same order as the present loop. storedDelays reads the model back, and stepTweeter makes the step and then processes events. Processing events belongs in that helper because the spin posts the message that moves linked outputs, so a comparison made before the queue has run would see the members unmoved. The ASSERT_EQ on g_levelPageDelayUnit stays in the stepping tests, since a fatal assertion inside a helper would return only from the helper.

I considered turning the case table into a parameterised suite, which would give each row its own name. That would build a new page for every row and lose the sequence in which one page moves from milliseconds to centimetres to inches while the family stays linked. That sequence is worth keeping, and SCOPED_TRACE already identifies the failing row. The only new include is <array>, and the rest uses calls that the tests already make.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -31,6 +32,17 @@
 
 // Front left tweeter, midrange, woofer; front right the same; two subwoofers.
 constexpr int kTypes[12] = { 1, 2, 3, 7, 8, 9, 22, 23, 0, 0, 0, 0 };
+
+// The outputs with a speaker type come first, the front left family before the others.
+constexpr int kTypedOutputs = 8;
+constexpr int kFrontLeftOutputs = 3;
+using Delays = std::array<int, kTypedOutputs>;
+
+// Delays for the front left family, with a different one on each output beside it.
+Delays frontLeftAt(int tweeter, int midrange, int woofer)
+{
+    return { { tweeter, midrange, woofer, 120, 240, 360, 480, 600 } };
+}
 
 class LevelDelayPageTest : public ::testing::Test {
 protected:
@@ -72,6 +84,28 @@
         return -1;
     }
 
+    // Gives the typed outputs these delays and shows them in this unit.
+    void showDelays(const Delays& start, int unit)
+    {
+        for (int k = 0; k < kTypedOutputs; ++k)
+            out(k)->SetDelay(start[static_cast<std::size_t>(k)]);
+        page->RefreshFromModel();
+        command(L::kIdUnitMs + unit - 1);
+    }
+    Delays storedDelays()
+    {
+        Delays d {};
+        for (int k = 0; k < kTypedOutputs; ++k)
+            d[static_cast<std::size_t>(k)] = out(k)->GetDelay();
+        return d;
+    }
+    // The tweeter's own step, as its step button makes it, with the posted messages handled.
+    void stepTweeter(int delta)
+    {
+        page->DelaySpin(0).Step(delta);
+        QCoreApplication::processEvents();
+    }
+
     RecordingInputHost host;
     std::unique_ptr<CKTV_Data> data;
     std::unique_ptr<CLevel_Delay_Dlg> page;
@@ -83,6 +117,16 @@
         : unit == 3          ? StepDelayByInch(from, delta)
                              : from + delta;
     return std::clamp(to, 0, 960);
+}
+
+// The delays after one step of the first `count` outputs; the others keep theirs.
+Delays stepped(Delays from, int count, int unit, int delta)
+{
+    for (int k = 0; k < count; ++k) {
+        int& delay = from[static_cast<std::size_t>(k)];
+        delay = unitStep(unit, delay, delta);
+    }
+    return from;
 }
 
 TEST_F(LevelDelayPageTest, LinkedFamilyStepsTogetherInEveryUnitWithinTheDeviceRange)
@@ -110,15 +154,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " delta " << c.delta << " from " << c.start[0] << ","
                                         << c.start[1] << "," << c.start[2]);
-        for (int k = 0; k < 3; ++k)
-            out(k)->SetDelay(c.start[k]);
-        page->RefreshFromModel();
-        command(L::kIdUnitMs + c.unit - 1);
+        const Delays start = frontLeftAt(c.start[0], c.start[1], c.start[2]);
+        showDelays(start, c.unit);
         ASSERT_EQ(g_levelPageDelayUnit, c.unit);
         const QString textBefore = page->DelayField(1).text();
-        // The tweeter's own step, as its step button makes it.
-        page->DelaySpin(0).Step(c.delta);
-        QCoreApplication::processEvents();
+        stepTweeter(c.delta);
+        // The whole family moved, and no output beside it.
+        EXPECT_EQ(storedDelays(), stepped(start, kFrontLeftOutputs, c.unit, c.delta));
         for (int k = 0; k < 3; ++k) {
             const int expect = unitStep(c.unit, c.start[k], c.delta);
             EXPECT_EQ(out(k)->GetDelay(), expect) << "output " << k;
@@ -136,13 +178,40 @@
     command(button);
     EXPECT_EQ(g_speakerFamilyGroups.frontLeft.state, 0);
     EXPECT_FALSE(page->DelayField(1).isReadOnly());
-    out(0)->SetDelay(100);
-    out(1)->SetDelay(100);
-    page->RefreshFromModel();
-    page->DelaySpin(0).Step(+1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(out(0)->GetDelay(), unitStep(g_levelPageDelayUnit, 100, 1));
-    EXPECT_EQ(out(1)->GetDelay(), 100);
+    const Delays start = frontLeftAt(100, 100, 250);
+    for (int unit : { 3, 2, 1 }) {
+        for (int delta : { +1, -1 }) {
+            SCOPED_TRACE(testing::Message() << "unlinked, unit " << unit << " delta " << delta);
+            showDelays(start, unit);
+            ASSERT_EQ(g_levelPageDelayUnit, unit);
+            stepTweeter(delta);
+            EXPECT_EQ(storedDelays(), stepped(start, 1, unit, delta));
+        }
+    }
+}
+
+// Steps made one after another, with no refresh from the model between them.
+TEST_F(LevelDelayPageTest, LinkedFamilyStaysTogetherOverConsecutiveSteps)
+{
+    const int button = frontLeftButton();
+    ASSERT_GE(button, 0);
+    command(button);
+    ASSERT_EQ(g_speakerFamilyGroups.frontLeft.state, 1);
+    for (int unit : { 1, 2, 3 }) {
+        Delays expect = frontLeftAt(100, 300, 500);
+        showDelays(expect, unit);
+        ASSERT_EQ(g_levelPageDelayUnit, unit);
+        for (int delta : { +1, -1 }) {
+            for (int n = 1; n <= 10; ++n) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " delta " << delta << " step " << n);
+                stepTweeter(delta);
+                expect = stepped(expect, kFrontLeftOutputs, unit, delta);
+                ASSERT_EQ(storedDelays(), expect);
+                for (int k = 0; k < kFrontLeftOutputs; ++k)
+                    EXPECT_EQ(page->DelaySpin(k).StoredPos(), expect[static_cast<std::size_t>(k)]) << "output " << k;
+            }
+        }
+    }
 }
 
 TEST_F(LevelDelayPageTest, PositionsFollowTheSpeakerTypes)
@@ -162,18 +231,27 @@
     EXPECT_EQ(page->SelectedOutput(), 9);
     // Places nobody selects stay hidden.
     EXPECT_TRUE(page->DelayField(6).isHidden());
-    // The unit changes the texts, not the delays; the same unit again does nothing.
-    out(0)->SetDelay(480);
-    page->RefreshFromModel();
+}
+
+TEST_F(LevelDelayPageTest, UnitsChangeTheTextsNotTheDelays)
+{
+    const Delays start = frontLeftAt(480, 300, 700);
+    showDelays(start, 1);
     const QString ms = page->DelayField(0).text();
-    command(L::kIdUnitInch);
-    EXPECT_NE(page->DelayField(0).text(), ms);
-    EXPECT_EQ(out(0)->GetDelay(), 480);
-    EXPECT_EQ(page->UnitButton(3).GetCheck(), 1);
-    EXPECT_EQ(page->UnitButton(1).GetCheck(), 0);
-    page->SelectOutput(0);
-    command(L::kIdUnitInch);
-    EXPECT_EQ(page->SelectedOutput(), 0);
+    for (int id : { L::kIdUnitInch, L::kIdUnitCm }) {
+        const int unit = id - L::kIdUnitMs + 1;
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        command(id);
+        EXPECT_EQ(g_levelPageDelayUnit, unit);
+        EXPECT_NE(page->DelayField(0).text(), ms);
+        EXPECT_EQ(storedDelays(), start);
+        for (int u : { 1, 2, 3 })
+            EXPECT_EQ(page->UnitButton(u).GetCheck(), u == unit ? 1 : 0) << "button of unit " << u;
+        // The same unit again does nothing.
+        page->SelectOutput(0);
+        command(id);
+        EXPECT_EQ(page->SelectedOutput(), 0);
+    }
 }
 
 TEST_F(LevelDelayPageTest, MasterAndOutputLevels)
